The matrix tests put working modulation into only a few of the twelve slots and read only some of the nine sources. A slot that is skipped, or a source number that picks a neighbour's value, could go unnoticed. I want every slot checked with every source on its own, confirming that the right value arrives and that no other target's offset moves. A failure should say which slot and source were involved.

MatrixFixture offers one operation, run(), which calls matrixOffsets and then matrixTargets on whatever the patch holds at that moment. That suits a test that fills one or two slots by hand, but it does not isolate a slot. A test that walks through the slots would leave each earlier one filled, and the offsets would then be sums from several slots. The remaining tests probably touch just a handful of slot positions and sources, so a loop in matrixOffsets that stops too early, or a source index that is off by one, could pass them.

The fixture therefore gets a second way to run, runOnly, which empties all the slots, fills the given one and delegates to run(). A default ModSlot has source -1 and amount 0, which is the empty form that readPatch also produces, so assigning it is enough to clear a slot. Delegating keeps the required order of the two passes in one place. I could instead build a new MatrixFixture for each combination, but that would read the default patch again each time and set the sources again, while the isolation I need concerns only the slots. run() itself stays as it is, because tests that change only a slot's amount between runs rely on its source and target staying filled.

The test gives source s the value (s + 1) / 16. These values are all different and nonzero, so reading the wrong source gives a wrong number. They are also exact in a float, so EXPECT_EQ is appropriate at amount 1 and the default depth of 1. The largest is 9 / 16, below full scale, so I do not expect the limit on grit to interfere. I choose dstGrus as the target because its parameter defaults to 0, so the returned grit should equal the source value directly.

Take slot 11 with source 8. With run() alone on the default patch no slot is filled, so every offset is 0 and nothing shows whether slot 11 works. With runOnly and amount 1, the offset for dstGrus and the returned grit must both be 0.5625. If the slot loop missed the last slot, both would be 0, and if the source index were one too low, both would be 0.5. For slot 0 with source 0 the expected value is 0.0625, and slot 11 is empty by then if it was filled before.

Each combination also compares all the offsets, expecting 0 everywhere except at dstGrus, so a value that leaks into another target fails as well. With 108 combinations, a bare mismatch would be hard to place, so a SCOPED_TRACE names the slot and the source. The test does not sweep the targets, as its purpose is the slot and source indexing. The engine needs no change, and no new include is needed because gtest provides the trace and the message type.

@@ -23,6 +23,16 @@
     {
         kv::matrixOffsets (p, src, o);
         return kv::matrixTargets (p, o);
+    }
+
+    // Empties every slot, fills the given one and runs both passes, so whatever reaches the
+    // offsets came through that slot and not through one filled by an earlier call.
+    kv::Targets runOnly (int slot, kv::ModSlot mod)
+    {
+        for (auto& other : p.mod)
+            other = kv::ModSlot();
+        p.mod[slot] = mod;
+        return run();
     }
 };
 } // namespace
@@ -95,6 +105,26 @@
     EXPECT_EQ (d.o[kv::dstWidth], 0.0f);
 }
 
+TEST (MatrixStep, EverySlotTakesTheSourceItNames)
+{
+    MatrixFixture m;
+    // Each source has its own value, so reading the wrong one shows. Sixteenths are exact in a
+    // float, and the largest, 9 / 16, stays below full scale.
+    for (int s = 0; s < kv::numSources; ++s)
+        m.src[s] = (float) (s + 1) / 16.0f;
+
+    for (int slot = 0; slot < 12; ++slot)
+        for (int s = 0; s < kv::numSources; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", source " << s);
+            const auto t = m.runOnly (slot, { s, kv::dstGrus, 1.0f });
+            // The grit parameter defaults to 0, so the result is the source value itself.
+            EXPECT_EQ (t.grit, m.src[s]);
+            for (int d = 0; d < kv::numTargets; ++d)
+                EXPECT_EQ (m.o[d], d == kv::dstGrus ? m.src[s] : 0.0f);
+        }
+}
+
 TEST (MatrixStep, EmptyOrBrokenSlotsContributeNothing)
 {
     MatrixFixture m;
